ReplaceXmlEntities loses text when an attribute value holds a plain "&" with a semicolon somewhere after it. "a & b; c" comes out as "a & c", and in "R&D &lt; 5" both the "D" and the valid "&lt;" disappear, leaving "R& 5". No error is raised, so the damaged value simply reaches the game. An "&" that does not begin an unbroken name closed by a semicolon should stay as written, along with the text after it, and later references should still be replaced. Known entities, and unknown ones such as "x&foo;y", must give what they give today.

The problem is in how ReplaceXmlEntities decides where an entity reference ends. On each '&' it calls text.find(';', i + 1) and takes everything up to that semicolon as the entity name, however far away the semicolon is and whatever lies between. If that text matches no entry in the table, the code pushes a single '&' and sets i to the semicolon, which discards the whole stretch.

For a real but unknown entity this is deliberate: the comment gives "x&foo;y" becoming "x&y". The trouble is that the search cannot tell an unknown entity from an ampersand that was never a reference. In ordinary prose the next semicolon may be several words later, and all of those words vanish.

Take "a & b; c". The '&' is at index 2 and the semicolon at index 5, so the name is " b", with a leading blank. Nothing in the table matches, '&' is pushed, and scanning goes on after index 5. The result is "a & c". With the new rule, the blank directly after '&' shows that no reference starts there, the '&' is copied as plain text, and the string comes out unchanged.

"R&D &lt; 5" is worse, because a correctly written reference is lost too. The first '&' is at index 1 and the next semicolon at index 7, the one belonging to "&lt;". The name becomes "D &lt", which is unknown, so the output is "R& 5". Under the new rule the first '&' is bare, the "D" and the blank are copied, and the second '&' is examined on its own. The result is "R&D < 5".

Strictly speaking, a bare '&' is not legal XML, so one answer would be to reject it. I don't want that. The present function already tolerates an '&' with no later semicolon by copying it, so "R&D" passes today. It makes little sense for the same ampersand to be safe or destructive depending on whether a semicolon turns up later in the value. A new error would also stop files that currently load.

The other tempting answer is to keep the unknown name in the output, so that "x&foo;y" stays whole. That would cure the loss of text in "a & b; c", but it changes a documented result: both the comment here and the one on the declaration say that an unknown entity leaves only its "&". It also would not help "R&D &lt; 5" unless scanning resumed straight after the '&'. So I leave unknown entities alone and only tighten what counts as a reference.

The definition I need is mostly present already. IsNameChar refuses blanks, '<', '>', '/', '=', both quotes and control codes. An entity name should follow the same rule, with two more characters that end it: ';', which closes the reference, and '&', which begins another one. IsEntityNameChar expresses that on top of IsNameChar, so the two notions of a name cannot drift apart.

FindReferenceEnd then walks from the character after the '&' while the characters qualify, and returns the position only if it stops on a ';'. Otherwise it returns npos, whether it stopped on some other character or ran off the end of the text. The start position, ampersand + 1, is at most text.size(), and the loop checks the bound before it reads, so an '&' as the last character is handled without a special case.

Once the end of the reference is known, the loop has three outcomes: a bare '&', a known entity, or an unknown one. The present body tracks these with a replaced flag and tests for npos twice. I prefer to move the table to the top of the unnamed namespace and put the lookup in FindReplacement, which returns null for an unknown name. The loop can then deal with the bare case first, and both remaining cases end by setting i to the semicolon. The seven entities and their replacements stay exactly as they are.

Some edge cases deserve a check. "&&lt;" gives only "&" today, because the name is read as "&lt"; the new rule gives "&<". "&;" has an empty name, and FindReferenceEnd accepts it because the very next character is a semicolon, so it remains an unknown entity and still yields "&". "&amp;lt;" still yields "&lt;", since scanning resumes after the first semicolon and the replacement itself is never scanned again.

Using IsNameChar also settles values that look like query strings. In "a=1&b=2;c" the present code takes "b=2" for an unknown name and returns "a=1&c". The '=' now ends the name before any semicolon, so the value survives intact. On the other hand, "x&b;c" still becomes "x&c", because "b" is a well-formed name and nothing in the text separates it from a mistyped entity. That is the documented behaviour, and I don't intend to guess there.

A caller notices one difference: values that used to lose text after a bare '&' now keep it. The resource manager and the card set reader both get their nodes through NextNode, so they receive the fuller values without any change of their own. Any data that happens to rely on the shortened form would look different, but that seems improbable, since the loss is silent and arbitrary.

ReadValue needs no change in logic, because it hands over the raw text and stores whatever comes back. Its comment, the overview at the top and the comment above ReplaceXmlEntities should all say what happens to a bare '&', and the last one has to change in any case, since it describes the search for the next ';'. The declaration's comment remains true, because an unknown entity still leaves only its "&".

Tests should pin both sides of the line. "a & b; c" must come back unchanged, "R&D &lt; 5" must give "R&D < 5", and "&&lt;" must give "&<". Next to them, "a&lt;b" giving "a<b", "x&foo;y" giving "x&y" and a trailing "&" surviving would guard the results that must not move. One case through NextNode, with a quoted value such as "Salt & Pepper; mild", would confirm that the attribute itself arrives whole.

@@ -4,8 +4,9 @@
  * open-element stack and error. NextNode skips text up to the next '<' and passes control to
  * ReadTag, which recognises comments, processing instructions, end tags and start tags. ReadName
  * and ReadValue consume names and attribute values, and ReplaceXmlEntities replaces entity
- * references in values. Every character is consumed through Take so the line count stays right,
- * and Fail keeps only the first error, after which NextNode returns false.
+ * references in values, keeping a bare '&' as it stands. Every character is consumed through Take
+ * so the line count stays right, and Fail keeps only the first error, after which NextNode returns
+ * false.
  */
 #include "framework/resources/XmlReader.h"
 
@@ -13,6 +14,11 @@
 
 namespace Brisk {
 namespace {
+
+// The known entities, each with the text that takes its place.
+constexpr std::pair<const char*, const char*> kEntities[] = {
+    {"lt", "<"},   {"amp", "&"},  {"gt", ">"}, {"quot", "\""},
+    {"apos", "'"}, {"nbsp", " "}, {"cr", "\n"}};
 
 // The four characters treated as white space; other control codes are not blank.
 bool IsBlank(char c) {
@@ -31,6 +37,35 @@
            !IsControl(c);
 }
 
+// The name in an entity reference runs like any other name, but also ends at its ';' and at the
+// '&' of a following reference.
+bool IsEntityNameChar(char c) {
+    return IsNameChar(c) && c != ';' && c != '&';
+}
+
+// The position of the ';' that closes the reference begun by the '&' at `ampersand`, or npos when
+// the name is broken off before a ';': then the '&' is bare and stands for itself.
+size_t FindReferenceEnd(const std::string& text, size_t ampersand) {
+    size_t pos = ampersand + 1;
+    while (pos < text.size() && IsEntityNameChar(text[pos])) {
+        ++pos;
+    }
+    if (pos == text.size() || text[pos] != ';') {
+        return std::string::npos;
+    }
+    return pos;
+}
+
+// The text that replaces a known entity, or null for an unknown name.
+const char* FindReplacement(const std::string& name) {
+    for (const auto& [entity, replacement] : kEntities) {
+        if (name == entity) {
+            return replacement;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Linear scan in written order; with a duplicated key the first one is returned.
@@ -43,40 +78,27 @@
     return nullptr;
 }
 
-// Copies text up to each '&', then looks for the next ';' after it and compares the text between
-// with the table, so "a&lt;b" becomes "a<b". With no later ';' the '&' is copied and scanning
-// resumes just after it.
+// Copies text up to each '&' and replaces the reference that starts there, so "a&lt;b" becomes
+// "a<b". Only an unbroken name closed by ';' makes a reference. Any other '&' is copied and
+// scanning resumes just after it, so "a & b; c" stays as it is and "R&D &lt; 5" becomes
+// "R&D < 5".
 std::string ReplaceXmlEntities(const std::string& text) {
-    static const std::pair<const char*, const char*> kEntities[] = {
-        {"lt", "<"},   {"amp", "&"},  {"gt", ">"}, {"quot", "\""},
-        {"apos", "'"}, {"nbsp", " "}, {"cr", "\n"}};
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
             out.push_back(text[i]);
             continue;
         }
-        const size_t semicolon = text.find(';', i + 1);
-        bool replaced = false;
-        if (semicolon != std::string::npos) {
-            const std::string name = text.substr(i + 1, semicolon - i - 1);
-            for (const auto& [entity, replacement] : kEntities) {
-                if (name == entity) {
-                    out += replacement;
-                    i = semicolon;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) {
-            out.push_back('&');  // only the "&" of an unknown entity stays
-            // An unknown name is dropped up to and including its semicolon, so "x&foo;y" becomes
-            // "x&y".
-            if (semicolon != std::string::npos) {
-                i = semicolon;
-            }
-        }
+        const size_t semicolon = FindReferenceEnd(text, i);
+        if (semicolon == std::string::npos) {
+            out.push_back('&');
+            continue;
+        }
+        const char* replacement = FindReplacement(text.substr(i + 1, semicolon - i - 1));
+        // Only the "&" of an unknown entity stays; its name is dropped up to and including the
+        // semicolon, so "x&foo;y" becomes "x&y".
+        out += replacement != nullptr ? replacement : "&";
+        i = semicolon;
     }
     return out;
 }
@@ -198,7 +220,8 @@
 
 // A quoted value runs to the matching quote and may hold blanks and '>' but not '<' or control
 // codes; an unquoted value runs like a name, so a=b gives "b". Entities are replaced after the raw
-// text is read.
+// text is read; a bare '&', as in "Salt & Pepper; mild", stays in the value together with the text
+// after it.
 bool XmlReader::ReadValue(std::string* value) {
     SkipBlanks();
     if (AtEnd()) {
